The tests for rule providers that read a local file only check that a dropped provider is freed and that matching survives a swap. Please also cover three things: content the provider refuses, content it already holds, and a file edited on disk after the first load. These decide whether a bad or repeated refresh can disturb a working rule set.

The two existing local-file tests also clean up badly. A failed assertion leaves their temporary directory behind, and a failed refresh in the swap test ends the whole test process instead of failing one test.

The two tests over a local file, DroppingTheLastHandleFreesIt and MatchingWhileTheFetcherSwapsStrategies, each build their own world by hand. Each one creates a directory named after the process id, writes names.txt, calls NewRuleSetProvider with a file vehicle and an interval of zero, and calls std::filesystem::remove_all as its last statement. Between the first and the last of these steps there are several ASSERT macros, and each of them returns from the test function when it fails.

That return is the first problem. If Initial() fails in the first test of a process with id 1234, the function leaves at ASSERT_FALSE, and rules-provider-1234 stays in the temporary directory. ScopedTable already solves the same problem for the global provider table by doing the work in a destructor, so the file has a pattern to follow.

The second problem is worse. In the swap test, three reader threads run while the main thread performs 200 side updates, and each update is checked with ASSERT_FALSE(e). Suppose the update at i = 0 fails. The test function returns, stop is still false, and the vector destroys three std::thread objects that are joinable. The standard answers that with std::terminate, so the whole test binary dies and every test that should have run afterwards is lost.

The third problem is a gap in coverage. Neither test asks what a refused load does to the set in use, whether repeated content is installed again, or whether a change made directly to the file arrives. These are the ordinary events in the life of a local rule file, and they need the same set-up that the two tests spell out. Copying it twice more would spread the clean-up problem further.

So I begin with one helper, LocalSet, placed next to ScopedTable. It owns the directory, the file path and the provider handle, and its constructor takes a short tag, a format and the starting content. The tag goes into the directory name, so two tests in one process do not share a directory, and the process id still separates concurrent runs. The behaviour stays fixed at cp::Domain, because every test that uses the helper works with names.

A constructor cannot use ASSERT_TRUE, since that macro needs a return from a void function. The helper therefore uses EXPECT_TRUE on the result and stores the handle only when there is one. Each test then asserts that the provider is not null before it touches it, so a failed construction gives a clean test failure and no null dereference.

The destructor drops the provider before it removes the directory. A file provider watches its path once Initial() has run, so removing the file first could produce one more change event for a set that nobody needs. I use the remove_all overload that takes an error_code, because the other overload can throw, and a throw from a destructor would bring back the process abort that I want to get rid of.

The lifetime test becomes simpler with this helper. Today it sets *made to null and then overwrites the Result with an error, and its comment credits the second step with destroying the handle. With the handle held directly in LocalSet, assigning nullptr is the only step, and the weak pointer is polled as before. The helper must not keep a second strong reference, and it does not, because the Result inside the constructor is gone when the constructor returns.

For the swap loop I considered a guard object that sets stop and joins the threads in its destructor. It would work, but the loop has only one early exit, so leaving the loop is enough. The check becomes EXPECT_FALSE(e) followed by a break on error. With a failure at i = 0, the failure is recorded, control reaches stop = true, the three threads are joined, and the test ends as failed. When all 200 updates succeed, the same content is installed in the same order as now, and the readers check the same two conditions.

The test for refused content uses the YAML form, because text content loses bad lines one by one and does not fail as a whole. The provider starts with a payload holding a.test. The content "foo: 1\n# last" has no head line, so it must come back as an error that mentions the `payload` field. I look for that phrase in the message and not for the full text, so that a provider which adds context to the error would still pass. After the refusal, Strategy() must return the same pointer, Count() must be 1, and the file must still hold its first content.

Comparing the strategy pointer is stronger than asking for a match. A provider that parsed the old content again and installed an equal strategy would still match a.test, but it would give a different pointer. The test keeps the first strategy alive in a variable, so its address cannot be reused by the second one, and the comparison is reliable in both directions.

The order of the steps matters here. The fetcher writes accepted side content to the file and renews the file time for repeated content, and the watcher may answer either with a delayed read. If the repeated content came first, such a delayed read could pick up the old bytes just before the new content is written and load them after it. I therefore send the refused content, then a payload with a.test and b.test, and then that same payload again. Any late read after the second step finds the content that is already installed, so it changes nothing.

The announcements are counted as well. The first load and the accepted payload should give exactly 2, with none for the refusal or the repetition. I wait for the count to reach 2 before comparing, because the announcement probably arrives from another task. An announcement that comes very late for the repeated content could slip past this check, but the pointer comparison covers that case directly.

The test for an edited file calls Initial() with one name, then overwrites the file with two other names and never calls Update(). It waits for Count() to become 2, and then checks that b.test matches and a.test does not. A watcher can see the file while it is truncated and load an empty set for a moment, so the wait asks for the final count and makes no claim about the states before it. ReadAll is defined above the two-writer KVX test, so the test for refused content goes right after it, while the test for the edited file sits beside the swap test.

@@ -155,6 +155,36 @@
   std::shared_ptr<Table> t = std::make_shared<Table>();
   ScopedTable() { cp::SetTunnel(t); }
   ~ScopedTable() { cp::SetTunnel(nullptr); }
+};
+
+// A domain provider over one file, in a directory of its own. Like ScopedTable it also cleans up
+// when an ASSERT returns early.
+struct LocalSet {
+  std::filesystem::path dir;
+  std::filesystem::path file;
+  cp::RuleProviderPtr provider;
+  // The process id in the name keeps test runs at the same time out of each other's directory.
+  LocalSet(const std::string& tag, cp::RuleFormat format, const std::string& content)
+      : dir(std::filesystem::temp_directory_path() / ("rules-" + tag + "-" + std::to_string(::getpid()))),
+        file(dir / "names.txt") {
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the provider reads it.
+    std::ofstream(file) << content;
+    auto made = NewRuleSetProvider("names", cp::Domain, format, std::chrono::seconds(0),
+                                   resource::NewFileVehicle(file.string()), nullptr, rules::Parser(), {});
+    EXPECT_TRUE(made.ok());
+    if (made.ok()) provider = *made;
+  }
+  // The handle goes first, so the provider does not watch its own file being removed.
+  ~LocalSet() {
+    provider = nullptr;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  Error SideUpdate(const std::string& content) const {
+    return runtime::RunSync(dynamic_cast<RuleSetProvider&>(*provider).SideUpdate({content.begin(), content.end()}));
+  }
 };
 
 // Takes a line as it stands in a configuration, splits it and builds the rule from the parts.
@@ -391,41 +421,25 @@
 
 // Dropping the last handle stops the fetcher: its task does not keep the provider.
 TEST(RuleSetProvider, DroppingTheLastHandleFreesIt) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("rules-provider-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the provider reads it.
-    std::ofstream(dir / "names.txt") << "b.c\n";
-  }
-  auto made = NewRuleSetProvider("names", cp::Domain, cp::TextRule, std::chrono::seconds(0),
-                                 resource::NewFileVehicle((dir / "names.txt").string()), nullptr, rules::Parser(), {});
-  ASSERT_TRUE(made.ok());
-  std::weak_ptr<cp::RuleProvider> weak = *made;
-  ASSERT_FALSE(runtime::RunSync((*made)->Initial()));
-  EXPECT_EQ((*made)->Count(), 1);
-  *made = nullptr;
-  // Overwriting the result destroys the handle it held, leaving only the weak pointer. The wait
-  // below polls instead of testing once, which gives a task still holding a reference time to let
-  // go.
-  made = Error::New(std::string("gone"));
+  LocalSet set("drop", cp::TextRule, "b.c\n");
+  ASSERT_TRUE(set.provider != nullptr);
+  std::weak_ptr<cp::RuleProvider> weak = set.provider;
+  ASSERT_FALSE(runtime::RunSync(set.provider->Initial()));
+  EXPECT_EQ(set.provider->Count(), 1);
+  // This leaves only the weak pointer. The wait below polls instead of testing once, which gives a
+  // task still holding a reference time to let go.
+  set.provider = nullptr;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return weak.expired(); }));
-  std::filesystem::remove_all(dir);
 }
 
 // Connections match while the fetcher installs new strategies: each match sees
 // one whole strategy (for ThreadSanitizer builds: no race on the swap).
 TEST(RuleSetProvider, MatchingWhileTheFetcherSwapsStrategies) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rules-swap-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "names.txt") << "a.test\n";
-  auto made = NewRuleSetProvider("names", cp::Domain, cp::TextRule, std::chrono::seconds(0),
-                                 resource::NewFileVehicle((dir / "names.txt").string()), nullptr, rules::Parser(), {});
-  ASSERT_TRUE(made.ok());
+  LocalSet set("swap", cp::TextRule, "a.test\n");
+  ASSERT_TRUE(set.provider != nullptr);
   ScopedTable table;
-  table.t->rules["names"] = *made;
-  ASSERT_FALSE(runtime::RunSync((*made)->Initial()));
+  table.t->rules["names"] = set.provider;
+  ASSERT_FALSE(runtime::RunSync(set.provider->Initial()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -438,7 +452,7 @@
         // The count and the match below load the strategy separately and may see two different
         // ones. Each is therefore checked alone: every content has one or two entries, and every
         // content holds a.test.
-        const int64_t n = (*made)->Count();
+        const int64_t n = set.provider->Count();
         if (n != 1 && n != 2) ++bad;
         // a.test is in every content: a half-installed strategy would miss it.
         if (!rule.MatchDomain("a.test")) ++bad;
@@ -449,14 +463,28 @@
   // a new strategy.
   for (int i = 0; i < 200; ++i) {
     const std::string content = i % 2 == 0 ? "a.test\nb.test\n" : "a.test\n";
-    Error e = runtime::RunSync(dynamic_cast<RuleSetProvider&>(**made).SideUpdate({content.begin(), content.end()}));
-    ASSERT_FALSE(e) << e.Text();
+    Error e = set.SideUpdate(content);
+    // Leaves the loop and not the test: a return here would destroy threads that are not joined.
+    EXPECT_FALSE(e) << e.Text();
+    if (e) break;
   }
   stop = true;
   // Joining first makes sure no thread is still counting when the total is read.
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// A change made to the file itself arrives through the watcher, with no call to Update.
+TEST(RuleSetProvider, AnEditedFileIsLoadedAgain) {
+  LocalSet set("edited", cp::TextRule, "a.test\n");
+  ASSERT_TRUE(set.provider != nullptr);
+  ASSERT_FALSE(runtime::RunSync(set.provider->Initial()));
+  EXPECT_EQ(set.provider->Count(), 1);
+  std::ofstream(set.file) << "b.test\nc.test\n";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return set.provider->Count() == 2; }));
+  const StrategyPtr now = dynamic_cast<RuleSetProvider&>(*set.provider).CurrentStrategy();
+  EXPECT_TRUE(HasHost(now, "b.test"));
+  EXPECT_FALSE(HasHost(now, "a.test"));
 }
 
 // The KVX envelope around a body: magic, version, behaviour, count, extra.
@@ -577,6 +605,41 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Refused content replaces neither the strategy nor the file, and content the provider already
+// holds is not installed again. Just the two real loads are announced.
+TEST(RuleSetProvider, RefusedAndRepeatedContentInstallNothing) {
+  const std::string before = "payload:\n  - a.test\n";
+  const std::string after = "payload:\n  - a.test\n  - b.test\n";
+  LocalSet set("refused", cp::YamlRule, before);
+  ASSERT_TRUE(set.provider != nullptr);
+  ScopedTable table;
+  std::atomic<int> announced{0};
+  auto closer = table.t->cb.Register([&](cp::RuleProviderPtr) { ++announced; });
+  ASSERT_FALSE(runtime::RunSync(set.provider->Initial()));
+  // Held until the end, so that no later strategy can get the same address.
+  const auto first = set.provider->Strategy();
+  Error e = set.SideUpdate("foo: 1\n# last");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find("`payload` field"), std::string::npos) << e.Text();
+  EXPECT_TRUE(set.provider->Strategy() == first);
+  EXPECT_EQ(set.provider->Count(), 1);
+  EXPECT_EQ(ReadAll(set.file), before);
+
+  e = set.SideUpdate(after);
+  ASSERT_FALSE(e) << e.Text();
+  const auto second = set.provider->Strategy();
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(set.provider->Count(), 2);
+  EXPECT_EQ(ReadAll(set.file), after);
+  // The repetition comes last: a late read by the watcher then finds the content already in use.
+  e = set.SideUpdate(after);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_TRUE(set.provider->Strategy() == second);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return announced.load() == 2; }));
+  EXPECT_EQ(announced.load(), 2);
+  closer->Close();
 }
 
 // Two writers: the independent Python writer's bodies in the envelope, compressed by
